AnalysisPass, TransformationPass and MetaAnalysisPass are meant to behave alike, but the base members of MetaAnalysisPass run without the guard that the other two use. If one of them ever failed internally, Python code would get a FatalError, which `except Exception` does not catch, instead of InternalPanicError. The difference is spread over doubled members and three nearly identical class definitions, so it is easy to get wrong. Please give the three classes the same failure handling and state their common definition once. Names, docstrings, signatures, defaults and not-implemented errors must stay as they are.

The three base classes with members share most of their behaviour. Reading `name` raises a not-implemented error, reading `requires` gives an empty list, and construction accepts any arguments and ignores them. What separates MetaAnalysisPass is a template parameter, `Guarded`, which is true for AnalysisPass and TransformationPass and false for MetaAnalysisPass. The parameter reaches `maybe_guarded`, which either calls `bind::guarded(body)` or just calls `body()`.

That choice decides how an internal failure looks from Python. Inside `bind::guarded`, a Panic becomes InternalPanicError and a failed allocation becomes MemoryError with a text about what could not be had. Outside it, a Panic travels on to the binding layer's entry and becomes FatalError, a direct subclass of BaseException. A caller that wraps pass code in `except Exception` handles the first and is torn down by the second.

The comment at the top of the file says that none of these members can fail internally, and I agree that there is no ordinary input that triggers the difference. So this is a latent inconsistency and not a bug that users meet today. It still has a cost: each accessor and the constructor exist in two versions, and a comment on the MetaAnalysisPass table has to warn that its template argument must agree with the one in the `Py_tp_new` slot. Nothing checks that agreement.

There are two ways to make the classes uniform: drop the guard everywhere, or use it everywhere. Dropping it gives slightly shorter code, but it moves AnalysisPass and TransformationPass to the harsher outcome if the assumption in the comment ever stops being true. Using it everywhere leaves those two classes exactly as they are and moves only MetaAnalysisPass, in the milder direction. The guard costs little next to creating an exception or a list, so I choose the guard for all three.

With that settled, `Guarded` has no purpose and `maybe_guarded` goes away with it. `pass_new`, `pass_get_name` and `pass_get_no_names` become plain functions that call `bind::guarded` directly. Their bodies do not change: `tp->tp_alloc(tp, 0)`, the refusal for `name`, and `PyList_New(0)`.

`meta_pass_run` needs the same treatment by hand, because it never went through the template. It parses its arguments, converts the pass list, checks the cache and then returns `not_implemented("run", "method")` directly. I wrap only that last step. Parsing and checking stay in front of the guard, and the short circuit between `arg_any_passes` and `arg_cache` stays, so a bad pass list is still the error that gets reported when both arguments are wrong.

Once the template argument is gone, the getter table of MetaAnalysisPass is row for row the table of AnalysisPass: `name` and `requires`, both with a null docstring. Two identical tables only invite someone to change one of them, so MetaAnalysisPass uses `analysis_pass_getset`. The table is static data that a class only refers to, so two classes can share it. TransformationPass keeps its own table because it also has `invalidates`.

The class definitions are the other repetition. Each of the three specs gives a name, a docstring, the size of a bare PyObject, `subclassable = true` and the same three slots. Only the name, the docstring and the two table pointers differ. I move the common part into one function, `pass_class_spec`, which takes those four values. The constructor slot is then written once, so no class can end up with a different constructor by accident.

It matters that this function returns a `bind::ClassSpec` and not the finished class. `bind::class_once` creates a class object once from the spec that its lambda returns, and it probably keeps that object in a static belonging to the lambda's type. If the shared function contained the `class_once` call, all three getters could go through one lambda and receive whichever class was made first. Each getter therefore keeps its own `class_once` call and its own lambda, and only the spec is shared.

BasePass stays out of this. It cannot be constructed and supplies no slots, so passing it through the shared function would need switches for precisely the things that the function exists to fix in place. Its definition is short and says something different from the other three.

As a first example, take `MetaAnalysisPass().name`. Today `pass_get_name<false>` calls `not_implemented("name", "property")` directly, and the Python caller gets the not-implemented error. Under the new code the same call runs inside the guard. `not_implemented` sets the Python error and returns null, and the guard passes an ordinary Python error through unchanged, so the caller gets the same error. Only if a Panic were thrown at that point would the result differ: FatalError today, and InternalPanicError with the prefix "internal panic: " afterwards.

As a second example, take `MetaAnalysisPass().run([], cache)` with a real AnalysisCache. The empty list should convert to an empty vector, the cache is accepted, and the call ends in the refusal for the method `run`, both today and afterwards. With a wrong cache, `arg_cache` fails and the method returns null before it reaches the guard, so the argument error is the same as today.

Tests should pin down what has to stay. For each of the three classes, the tests should check the class name, the docstring signature, that construction with arbitrary arguments works, that `requires` gives a new empty list on every read, and that `name` raises the not-implemented error. Because of the sharing, it is also worth checking that the three class objects are distinct, that `invalidates` exists on TransformationPass but not on the other two, and that MetaAnalysisPass.run still takes `pipeline` where AnalysisPass.run takes `model`.

The internal failure path is hard to test from Python, because no argument makes these members panic, and I do not want to add a hook just for that. The assurance comes from the structure: there is one version of each accessor, one constructor slot, and a guard around the refusal in `meta_pass_run`. The opening comment of the file has to change too, since it describes the split between guarded and unguarded classes, and so does the remark above `meta_pass_run` that its refusal is raised without the guard.

@@ -3,8 +3,10 @@
 // members answer for optional members and refuse for required ones, after
 // their arguments are checked. BasePass has no members and no constructor.
 //
-// The members of AnalysisPass and TransformationPass run inside the guard,
-// those of MetaAnalysisPass without it; none of them can fail internally.
+// Every member does its own work inside the guard, once its arguments are
+// checked, so a failure in that work looks the same from all three classes
+// that have members. Those classes are made from one spec and differ in name,
+// docstring and tables only.
 #include <string_view>
 #include <vector>
 
@@ -23,17 +25,6 @@
 namespace py {
 namespace {
 
-/// Runs `body` inside the guard when `Guarded`, else as it is.
-template <bool Guarded, class F>
-auto maybe_guarded(F&& body) {
-    // The choice is made at compile time, so each getter or constructor exists in a guarded and an
-    // unguarded version with the same body.
-    if constexpr (Guarded)
-        return bind::guarded(body);
-    else
-        return body();
-}
-
 // Returns what raise returns, a null result with the Python error set, so callers can hand it
 // straight back to the interpreter.
 PyObject* not_implemented(std::string_view member, std::string_view what) {
@@ -42,25 +33,22 @@
 
 // The constructor takes any arguments and ignores them, so a subclass may
 // define __init__ with parameters of its own.
-template <bool Guarded>
 PyObject* pass_new(PyTypeObject* tp, PyObject*, PyObject*) {
     // Allocates through the type being instantiated, so an instance of a Python subclass gets the
     // size that subclass needs. There are no C++ members to construct afterwards.
-    return maybe_guarded<Guarded>([&] { return tp->tp_alloc(tp, 0); });
+    return bind::guarded([&] { return tp->tp_alloc(tp, 0); });
 }
 
 // Reading the name on the base class raises, so a Python pass has to define its own name
 // attribute.
-template <bool Guarded>
 PyObject* pass_get_name(PyObject*, void*) {
-    return maybe_guarded<Guarded>([] { return not_implemented("name", "property"); });
+    return bind::guarded([] { return not_implemented("name", "property"); });
 }
 
 // requires and invalidates: no names.
-template <bool Guarded>
 PyObject* pass_get_no_names(PyObject*, void*) {
     // A new list on each read keeps a caller's changes away from other passes.
-    return maybe_guarded<Guarded>([] { return PyList_New(0); });
+    return bind::guarded([] { return PyList_New(0); });
 }
 
 // Gives true for an AnalysisCache; otherwise the right-hand side sets the argument error and makes
@@ -100,8 +88,7 @@
 // The pass list is read as the pass union, without the override check.
 constexpr char meta_run_doc[] = "run($self, /, pipeline, cache)\n--\n\n";
 // The list is converted into native passes purely to check it; the vector is dropped on return and
-// no pass is run. The refusal at the end is raised without the guard, in line with this class's
-// other members.
+// no pass is run.
 PyObject* meta_pass_run(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const bind::Params<2> params{"run", {"pipeline", "cache"}, 2};
     bind::Args<2> a;
@@ -110,12 +97,14 @@
     // The short circuit matters: when the pass list is bad its error is already set, and checking
     // the cache as well could replace it.
     if (!arg_any_passes(a[0], "pipeline", pipeline) || !arg_cache(a[1])) return nullptr;
-    return not_implemented("run", "method");
+    return bind::guarded([] { return not_implemented("run", "method"); });
 }
 
+// Serves AnalysisPass and MetaAnalysisPass, whose attributes are the same; the two classes differ
+// in what their run takes.
 PyGetSetDef analysis_pass_getset[] = {
-    bind::getter<pass_get_name<true>>("name", nullptr),
-    bind::getter<pass_get_no_names<true>>("requires", nullptr),
+    bind::getter<pass_get_name>("name", nullptr),
+    bind::getter<pass_get_no_names>("requires", nullptr),
     {},
 };
 
@@ -127,9 +116,9 @@
 // The same getter serves requires and invalidates, so a transformation pass that defines neither
 // asks for no analyses and declares none invalidated.
 PyGetSetDef transformation_pass_getset[] = {
-    bind::getter<pass_get_name<true>>("name", nullptr),
-    bind::getter<pass_get_no_names<true>>("requires", nullptr),
-    bind::getter<pass_get_no_names<true>>("invalidates", nullptr),
+    bind::getter<pass_get_name>("name", nullptr),
+    bind::getter<pass_get_no_names>("requires", nullptr),
+    bind::getter<pass_get_no_names>("invalidates", nullptr),
     {},
 };
 
@@ -139,69 +128,52 @@
     {},
 };
 
-// Uses the unguarded versions of the getters; the template argument here and the one in the
-// class's Py_tp_new slot have to agree to keep the class uniform.
-PyGetSetDef meta_analysis_pass_getset[] = {
-    bind::getter<pass_get_name<false>>("name", nullptr),
-    bind::getter<pass_get_no_names<false>>("requires", nullptr),
-    {},
-};
-
 PyMethodDef meta_analysis_pass_methods[] = {
     bind::fastcall<meta_pass_run>("run", meta_run_doc),
     {},
 };
 
+// What the three pass classes with members have in common. The size is that of a bare Python
+// object because instances carry no native state. A subclass overrides the members by ordinary
+// Python attribute lookup, which finds its own definitions before the ones in these tables.
+//
+// This gives the spec and not the class, so that each class getter below keeps a class_once call
+// with a lambda of its own.
+bind::ClassSpec pass_class_spec(const char* name, const char* doc, PyGetSetDef* getset,
+                                PyMethodDef* methods) {
+    return bind::ClassSpec{
+        .name = name,
+        .doc = doc,
+        .basicsize = sizeof(PyObject),
+        .subclassable = true,
+        .slots = {
+            bind::slot<pass_new>(Py_tp_new),
+            {Py_tp_getset, getset},
+            {Py_tp_methods, methods},
+        },
+    };
+}
+
 }  // namespace
 
-// The size is that of a bare Python object because instances carry no native state. A subclass
-// overrides the members by ordinary Python attribute lookup, which finds its own definitions
-// before the ones in these tables.
 PyTypeObject* analysis_pass_class() {
     return bind::class_once([] {
-        return bind::ClassSpec{
-            .name = "AnalysisPass",
-            .doc = "AnalysisPass(*args, **kwargs)\n--\n\n",
-            .basicsize = sizeof(PyObject),
-            .subclassable = true,
-            .slots = {
-                bind::slot<pass_new<true>>(Py_tp_new),
-                {Py_tp_getset, analysis_pass_getset},
-                {Py_tp_methods, analysis_pass_methods},
-            },
-        };
+        return pass_class_spec("AnalysisPass", "AnalysisPass(*args, **kwargs)\n--\n\n",
+                               analysis_pass_getset, analysis_pass_methods);
     });
 }
 
 PyTypeObject* transformation_pass_class() {
     return bind::class_once([] {
-        return bind::ClassSpec{
-            .name = "TransformationPass",
-            .doc = "TransformationPass(*args, **kwargs)\n--\n\n",
-            .basicsize = sizeof(PyObject),
-            .subclassable = true,
-            .slots = {
-                bind::slot<pass_new<true>>(Py_tp_new),
-                {Py_tp_getset, transformation_pass_getset},
-                {Py_tp_methods, transformation_pass_methods},
-            },
-        };
+        return pass_class_spec("TransformationPass", "TransformationPass(*args, **kwargs)\n--\n\n",
+                               transformation_pass_getset, transformation_pass_methods);
     });
 }
 
 PyTypeObject* meta_analysis_pass_class() {
     return bind::class_once([] {
-        return bind::ClassSpec{
-            .name = "MetaAnalysisPass",
-            .doc = "MetaAnalysisPass(*args, **kwargs)\n--\n\n",
-            .basicsize = sizeof(PyObject),
-            .subclassable = true,
-            .slots = {
-                bind::slot<pass_new<false>>(Py_tp_new),
-                {Py_tp_getset, meta_analysis_pass_getset},
-                {Py_tp_methods, meta_analysis_pass_methods},
-            },
-        };
+        return pass_class_spec("MetaAnalysisPass", "MetaAnalysisPass(*args, **kwargs)\n--\n\n",
+                               analysis_pass_getset, meta_analysis_pass_methods);
     });
 }
 
